RunHeadless() can write two files, a screenshot and a list of frame times, but the headless driver tests only exercise the screenshot. A frame times file that came out short, out of order or not written at all would go unnoticed. Please cover it: one time per frame in frame order, also when a picture is taken in the same run, and a failed run when the file cannot be written. The screenshot and quit signal tests also leave their files in the temporary folder when an assertion stops them early; they should clean up in that case too.

HeadlessOptions has two output paths, screenshotPath and frameTimesPath. The header promises that the second one receives each frame's wall time, one a line, and that RunHeadless() returns false when either file could not be written. The tests here set screenshotPath in two places and never set frameTimesPath. Half of that promise therefore has no check behind it.

The second weakness is cleanup. The screenshot test puts a PNG straight into the temporary folder and calls std::filesystem::remove(path) as its last statement. Between the two stand fatal assertions, for example the one that IMG_Load() returned a surface. A fatal assertion returns from the test body, so the remove call is skipped and the picture stays on disk. The quit signal test has the same shape: mkdtemp() near the top of the loop, remove_all() at the bottom, and fatal assertions on pipe(), fork() and read() in between.

These two points belong together, because the new tests need somewhere to write as well. If I followed the present pattern, I would add more manual removals with the same hole. So I want one small owner for a temporary folder, which the new tests and the two existing ones all use. Its destructor does the removal, and a fatal assertion still runs destructors because it is an ordinary return.

I name that owner ScratchFolder. It builds its template name under temp_directory_path() and hands it to mkdtemp(), which also makes the process id in the picture's name unnecessary: mkdtemp() creates a fresh folder each time, so simultaneous runs cannot collide. A constructor cannot use the fatal gtest assertions, since those return a value-less return from a function. The class therefore remembers whether the folder was made, and each test asserts made() before it writes anything. Without that check, File() on an empty path would give a name relative to the current directory.

A gtest fixture with SetUp() and TearDown() would be the other obvious choice. It fits badly here, because the quit signal test needs a new folder for each of SIGTERM and SIGINT inside one test body, and because most HeadlessDriver tests write no file at all. A local object covers both situations, and it leaves the existing test and suite names as they are.

For the contents of the file, the number of lines is the firmest thing to check. With frames set to 9 the file must hold 9 entries. The header does not state the unit, so I must not compare a value with a number of milliseconds or seconds. ReadFrameTimes() only requires that every line starts with a number and that the number is not negative, which holds for any sensible unit.

A count alone would accept nine copies of the same value, or times in the wrong order. To pin the order, I make one frame recognisable: a SlowFrame component sleeps 50 milliseconds in the Update() where frameCount is 4. The tap test already relies on frameCount being n + 1 during the 0-based frame n, so this is the fourth frame, and its time belongs at index 3 of the vector that ReadFrameTimes() returns.

The comparison has to survive a loaded machine. Asking that the slow frame be the largest of all would fail if the scheduler held up any other frame for longer than the sleep. Instead I take the slow entry out and compare it with a median of the remaining eight, the element at index 4 after nth_element. That check fails only if at least four of the eight idle frames take as long as the one that sleeps. An entry written in the wrong place would still be caught, because an idle frame's time would normally not exceed that median by chance alone, and a constant value never would.

As a worked example, suppose the eight idle frames each report about 0.01 and the slow one reports 50. The vector is then 0.01 three times, 50, and 0.01 five times; slow is 50, the median is 0.01, and the test passes. If the driver wrote 0 on every line, slow and the median would both be 0 and EXPECT_GT would fail. Under the present tests neither file would ever be looked at, because frameTimesPath stays empty and no file is requested.

I also want both outputs asked for in a single run, since that is a likely place for one to disturb the other. The screenshot test is the natural spot: it already runs 3 frames with a real painter and knows the picture is right. Setting frameTimesPath there and expecting 3 entries costs little, and it shows that taking the picture neither adds an entry nor loses one. The existing pixel and size checks stay as they are.

Failure needs two cases. The first asks for frame times alone under /nonexistent-folder, in the same way as the existing screenshot failure test, so a false result can only come from the frame times. The second adds a screenshot path inside a scratch folder and keeps the bad frame times path, which guards against a driver that returns the result of whichever file it writes last. I pass a real painter in that second case, so that the picture has what it needs to succeed, and I rely on the first case to show that frame times alone are enough to fail the run.

The quit signal test needs care because of fork(). The child holds a copy of the ScratchFolder object, and if its destructor ran there, the folder would disappear before the parent had read the record. The child ends through _exit(), which skips destructors, so only the parent removes the folder. This is now something the test depends on, so the comment at that call should say it next to the existing remark about saving the record.

At the end of that test, an inner block exists only to close the database before remove_all(). Once the folder is a local object declared earlier in the loop body, the store is declared later and so destroyed first. The block can go, and a short comment keeps the reason for the order. The database also moves from a fixed /tmp path to temp_directory_path(), which the screenshot test already uses; the check that the stored coin equals kCoins is the same as before.

The removal uses the error_code overload of remove_all(), because a destructor that throws during unwinding would end the whole test process. A failed cleanup is not worth that. The include list grows by what the new code uses, and I name string and vector directly as well, since the file uses both. The opening comment should mention the frame times file and the scratch folder, so that its summary of what these tests check stays complete.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine through the headless driver and checks what comes out: input events, random
- * numbers, a picture file and a saved record. Most tests fill in HeadlessOptions, call
- * RunHeadless() and inspect the engine or its output afterwards. The last one forks a real
- * process, because signals act on whole processes; parent and child share only a pipe and a
- * database file.
+ * numbers, a picture file, a file of frame times and a saved record. Most tests fill in
+ * HeadlessOptions, call RunHeadless() and inspect the engine or its output afterwards. Files go
+ * to a scratch folder that is removed with the test. The last test forks a real process, because
+ * signals act on whole processes; parent and child share only a pipe and a database file.
  */
 #include "platform/headless/headless_driver.h"
 
@@ -13,10 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
-
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -27,6 +35,46 @@
 #include "save/data_manager.h"
 
 namespace {
+
+// A new folder for the files of one test, removed with all it holds at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp() writes the final name over the X characters, so it needs a writable string.
+    std::string name = (std::filesystem::temp_directory_path() / "boltfall-headless-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // To be asserted before the first use of File().
+  bool made() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The times in a frame times file, one a line. Their unit is left open.
+std::vector<double> ReadFrameTimes(const std::string& path) {
+  std::vector<double> times;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream text(line);
+    double value = 0;
+    text >> value;
+    EXPECT_FALSE(text.fail()) << "not a number: '" << line << "'";
+    EXPECT_GE(value, 0);
+    times.push_back(value);
+  }
+  return times;
+}
 
 // Records the frame and position of every press and release it sees.
 class PointerLog : public rt::Component {
@@ -84,12 +132,12 @@
 
 TEST(HeadlessDriver, ScreenshotHoldsTheDrawnShapeInItsColour) {
   rt::Engine engine(60, 120);
-  // The process id keeps test runs going on at the same time from overwriting each other's
-  // picture.
-  auto path = std::filesystem::temp_directory_path() / ("boltfall_headless_screenshot_" + std::to_string(getpid()) + ".png");
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
   platform::HeadlessOptions options;
   options.frames = 3;
-  options.screenshotPath = path.string();
+  options.screenshotPath = folder.File("shot.png");
+  options.frameTimesPath = folder.File("times.txt");
   // A green square whose place depends on the frames run, so the picture must be of the last one.
   auto paint = [](rt::Engine& e, rt::DrawList& list) {
     list.clearColor = rt::Color::Rgb(0x000000);
@@ -105,7 +153,7 @@
   };
   ASSERT_TRUE(platform::RunHeadless(engine, options, paint));
 
-  SDL_Surface* loaded = IMG_Load(path.string().c_str());
+  SDL_Surface* loaded = IMG_Load(options.screenshotPath.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   // Converting to a fixed layout of red, green, blue and alpha bytes lets the pixel reader work
   // whatever format the file was loaded in.
@@ -123,7 +171,36 @@
   EXPECT_EQ(pixel(25, 20), 0x000000FFu);
   EXPECT_EQ(pixel(40, 50), 0x000000FFu);
   SDL_FreeSurface(shot);
-  std::filesystem::remove(path);
+  // Taking the picture neither adds a frame time nor loses one.
+  EXPECT_EQ(ReadFrameTimes(options.frameTimesPath).size(), 3u);
+}
+
+// Sleeps in the Update of one frame, so that its time stands out from the others.
+class SlowFrame : public rt::Component {
+ public:
+  static constexpr int kFrame = 4;  // frameCount during the slow Update
+  void Update() override {
+    if (engine().time().frameCount == kFrame) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+};
+
+TEST(HeadlessDriver, FrameTimesFileHoldsOneTimeALineInFrameOrder) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  rt::Engine engine;
+  engine.CreateObject("slow")->AddComponent<SlowFrame>();
+  platform::HeadlessOptions options;
+  options.frames = 9;
+  options.frameTimesPath = folder.File("times.txt");
+  ASSERT_TRUE(platform::RunHeadless(engine, options, nullptr));
+  std::vector<double> times = ReadFrameTimes(options.frameTimesPath);
+  ASSERT_EQ(times.size(), 9u);
+  // frameCount is 1 during the first frame, whose time is at index 0.
+  const double slow = times[SlowFrame::kFrame - 1];
+  times.erase(times.begin() + SlowFrame::kFrame - 1);
+  // Compared with the median of the other eight, because a busy machine may hold up one of them.
+  std::nth_element(times.begin(), times.begin() + 4, times.end());
+  EXPECT_GT(slow, times[4]);
 }
 
 TEST(HeadlessDriver, UnwritableScreenshotIsReportedAsFailure) {
@@ -132,6 +209,26 @@
   options.frames = 1;
   options.screenshotPath = "/nonexistent-folder/shot.png";
   EXPECT_FALSE(platform::RunHeadless(engine, options, nullptr));
+}
+
+TEST(HeadlessDriver, UnwritableFrameTimesAreReportedAsFailure) {
+  rt::Engine engine(20, 20);
+  platform::HeadlessOptions options;
+  options.frames = 1;
+  options.frameTimesPath = "/nonexistent-folder/times.txt";
+  EXPECT_FALSE(platform::RunHeadless(engine, options, nullptr));
+}
+
+TEST(HeadlessDriver, WritableScreenshotDoesNotHideUnwritableFrameTimes) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  rt::Engine engine(20, 20);
+  platform::HeadlessOptions options;
+  options.frames = 1;
+  options.screenshotPath = folder.File("shot.png");
+  options.frameTimesPath = "/nonexistent-folder/times.txt";
+  auto paint = [](rt::Engine&, rt::DrawList& list) { list.clearColor = rt::Color::Rgb(0x000000); };
+  EXPECT_FALSE(platform::RunHeadless(engine, options, paint));
 }
 
 }  // namespace
@@ -144,11 +241,9 @@
   constexpr int32_t kCoins = 777;
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    // mkdtemp() writes the final name over the X characters, so this must be a writable array,
-    // made anew for each signal.
-    char name[] = "/tmp/boltfall-signal-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string db = std::string(name) + "/prefs.sqlite3";
+    const ScratchFolder folder;  // made anew for each signal
+    ASSERT_TRUE(folder.made());
+    const std::string db = folder.File("prefs.sqlite3");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -166,8 +261,9 @@
       platform::HeadlessOptions run;
       run.frames = INT_MAX;  // only the signal ends it
       if (write(ready[1], "r", 1) != 1) _exit(2);
-      // _exit() skips destructors and the exit handlers copied from the test process. The record
-      // must therefore be saved before RunHeadless() returns.
+      // _exit() skips destructors and the exit handlers copied from the test process. The scratch
+      // folder is therefore left for the parent to remove, and the record must be saved before
+      // RunHeadless() returns.
       _exit(platform::RunHeadless(engine, run, nullptr) ? 0 : 1);
     }
     // With the parent's copy of the write end closed, a child that dies early makes read() return
@@ -182,12 +278,9 @@
     // A child killed by the signal has not exited normally, so this also proves that the signal
     // was handled.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    {
-      // The inner block closes the database before its folder is removed.
-      rt::SqlitePreferenceStore store(db);
-      EXPECT_EQ(boltfall::ParseStoredText(store.GetString(boltfall::DataManager::DATA_SAVED, ""), 0).coin, kCoins);
-    }
-    std::filesystem::remove_all(name);
+    // Declared after the scratch folder, so the database is closed before its folder is removed.
+    rt::SqlitePreferenceStore store(db);
+    EXPECT_EQ(boltfall::ParseStoredText(store.GetString(boltfall::DataManager::DATA_SAVED, ""), 0).coin, kCoins);
   }
 }
 
